Two tests in this file drive the client while it waits for the server it has started: one ends it with a signal, the other kills it. Both write out the same preparation by hand: the organiser's environment, the copied program, and the wait for the stand-in server. Both also repeat the clean-up of a server that is still running. A correction to one can easily miss the other.

State these steps once, so that each test shows mainly what is particular to it. Every present check and wait must stay. A server found still running should be reported with its process id.

The two tests that concern a client waiting for its own server open in almost the same way. Each builds a QProcessEnvironment with ZN_ORGANIZAR_PUERTO, copies the client program into the folder that instalacion.Cliente() gives, and constructs a Conducido from the two. Each then waits up to 60000 ms for instalacion.PidSuplente() to be different from 0, and reads it again to keep the process id. Apart from indentation, the only difference is that the second test keeps the port in a variable, because it listens on that port at the end.

They also close alike. Each checks that the server has ended and, if it has not, sends it SIGKILL so that it does not outlive the test. The first test asks at once, because the client should have taken the server with it. The second waits up to 60000 ms, because the server has only just been let go by SoltarServidor. That wait is the one real difference between the two endings.

There is a smaller repetition inside Conducido. TerminarCon and Matar both spell out the call to ::kill with the cast of proceso_.q().processId(), and only the signal differs. The class also offers a public constructor that takes any program and any environment, so a test has to know the driver's variable name to organise a game, while joining one takes just a port.

I want organising to be as direct as joining. Conducido gets a second constructor that takes the Instalacion and the port, makes the copy and delegates with the environment from a static function, Organizar, placed beside the other environment helpers. The general constructor becomes private, since the two public ones now say everything the tests need. It keeps its waitForStarted(5000) check, and both public constructors pass through it, so no way of starting the program loses that check.

The constructor takes the port as an argument instead of choosing one itself. The test that kills the client needs the number later for siguiente.listen, so a port chosen inside the class would have to be handed back out. The other test can simply pass PuertoLibreDelAsistente() in place. With port 4000 as an example, both the present lines and the new ones put the text "4000" in ZN_ORGANIZAR_PUERTO, and the program copied is the same ZentarNet from the Cliente folder.

The wait for the stand-in becomes a free function, EsperarSuplente, because it depends on the installation and not on the driven client. It returns the process id, or 0 when none appears within the same 60000 ms. I keep the assertion in the test: ASSERT_NE(servidor, 0) still prints cliente.Leer() on failure, and an ASSERT inside a helper would only return from the helper and let the test go on. It also matters for safety, because ::kill with process id 0 signals the caller's whole process group, so no later step may run with that value.

The ending becomes ComprobarFin, which takes the process id and the wait. A wait of 0 has to mean that the server has ended already, and EsperarQue gives exactly that: it evaluates the condition before it looks at the deadline, so with 0 it reads the state once, finds the limit expired and returns false without handling any events. The first test therefore remains as strict as it is now. Giving it a grace period would loosen the claim that the server goes together with the client.

Take a server with process id 4321 that is wrongly still alive when the client has ended. Today the first test fails its EXPECT_TRUE, then calls ProcesoTerminado(4321) a second time to decide whether to kill it. With ComprobarFin(4321, 0) the state is read once, the expectation fails with "still running: 4321", and SIGKILL goes to 4321. If the server has ended, both versions pass and send nothing. The single reading also means that the verdict and the clean-up cannot disagree when the process ends between two calls.

In the second test the same function gets 60000, which is the wait it has today. If the server ends two seconds after SoltarServidor, EsperarQue returns true, the expectation holds and the test goes on to the port. If it never ends, the kill still comes before siguiente.listen, as it does now. I considered a guard object that kills the server in its destructor, but it would move the kill after the port check, and it would separate the clean-up from the check it belongs to.

The assertion that the server is still alive before the interesting moment stays in each test. One makes it before TerminarCon, the other after Matar, and this position is part of what each test states: in the second, the server must have survived its client's death. Folding it into EsperarSuplente would lose that. I also leave the choice between InstalarServidorColgado and InstalarServidorRetenido where it is, because that is the case being tested.

For the signals, a private one-line Senalar in Conducido is enough. TerminarCon calls it with the signal it was given, right after starting its timer, and Matar calls it with SIGKILL. The waits of 30000 ms and the checks after them are untouched. I do not route the server's kill through it, because that process is not the one Conducido holds; ComprobarFin works from a bare process id.

No new case is needed, since the tests themselves are what changes, and they should pass exactly when they pass now. What a reader will notice is only on failure: a missing stand-in is reported as a process id equal to 0 instead of a false condition, and a server that stays is named by its id, with the line of ComprobarFin. The class comment also has to change, because it describes joining as the default and the driver's variables as the alternative; each public constructor now carries its own description instead.

@@ -31,16 +31,17 @@
 }
 
 // The real program with the driver that plays it from inside
-// (ConductorPrograma.cpp): it joins the server on that port as colour 2,
-// "Beto", or does what the driver's variables ask. What it shows comes on
-// its standard output.
+// (ConductorPrograma.cpp). What it shows comes on its standard output.
 class Conducido {
 public:
+    // Joins the server on that port as colour 2, "Beto".
     explicit Conducido(quint16 puerto) : Conducido(RutaPrograma("Cliente", "ZentarNet"), Unirse(puerto)) {}
-    Conducido(const QString& programa, const QProcessEnvironment& entorno)
-        : proceso_(programa, {}, {}, ConElConductor(entorno))
-    {
-        EXPECT_TRUE(proceso_.q().waitForStarted(5000));
+    // Organises a new game on that port, as a copy of the program in that
+    // installation, whose server it starts.
+    Conducido(const Instalacion& instalacion, quint16 puerto)
+        : Conducido(CopiarPrograma(QStringLiteral("Cliente"), QStringLiteral("ZentarNet"), instalacion.Cliente()),
+                    Organizar(puerto))
+    {
     }
     // Handles events until the output holds that line's text; false when it did not come.
     bool EsperarLinea(const QString& linea, int msEspera = 60000)
@@ -65,7 +66,7 @@
         const qsizetype antes = Leer().size();
         QElapsedTimer hastaElFin;
         hastaElFin.start();
-        ::kill(static_cast<pid_t>(proceso_.q().processId()), senal);
+        Senalar(senal);
         ASSERT_TRUE(proceso_.q().waitForFinished(30000)) << "still running: " << Leer().toStdString();
         ::testing::Test::RecordProperty(QStringLiteral("ms %1").arg(QString::fromLatin1(nombre)).toStdString(),
                                         static_cast<int>(hastaElFin.elapsed()));
@@ -76,7 +77,7 @@
     // Ends it at once, as a crash does.
     void Matar()
     {
-        ::kill(static_cast<pid_t>(proceso_.q().processId()), SIGKILL);
+        Senalar(SIGKILL);
         EXPECT_TRUE(proceso_.q().waitForFinished(30000));
     }
     const QString& Leer()
@@ -86,6 +87,18 @@
     }
 
 private:
+    Conducido(const QString& programa, const QProcessEnvironment& entorno)
+        : proceso_(programa, {}, {}, ConElConductor(entorno))
+    {
+        EXPECT_TRUE(proceso_.q().waitForStarted(5000));
+    }
+    void Senalar(int senal) { ::kill(static_cast<pid_t>(proceso_.q().processId()), senal); }
+    static QProcessEnvironment Organizar(quint16 puerto)
+    {
+        QProcessEnvironment e;
+        e.insert(QStringLiteral("ZN_ORGANIZAR_PUERTO"), QString::number(puerto));
+        return e;
+    }
     static QProcessEnvironment ConElConductor(QProcessEnvironment e)
     {
         e.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZN_CONDUCTOR_PROGRAMA));
@@ -167,6 +180,26 @@
     EXPECT_TRUE(par->Recibidos().empty()) << ::testing::PrintToString(par->Recibidos());
 }
 
+// Waits for the stand-in server the client starts in that installation; its
+// process id, 0 when none started.
+qint64 EsperarSuplente(const Instalacion& instalacion)
+{
+    qint64 pid = 0;
+    EsperarQue([&] { return (pid = instalacion.PidSuplente()) != 0; }, 60000);
+    return pid;
+}
+
+// Checks that the server of that process id ends within the wait (with 0,
+// that it has ended already); one that does not is killed, so that it does
+// not outlive the test.
+void ComprobarFin(qint64 pid, int msEspera)
+{
+    const bool termino = EsperarQue([&] { return ProcesoTerminado(pid); }, msEspera);
+    EXPECT_TRUE(termino) << "still running: " << pid;
+    if (!termino)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 // The termination comes while the client waits for the server it started
 // for a new game (one that would start late, or one that hangs deaf to a
 // request to end): the client ends at once all the same, and that server
@@ -178,17 +211,12 @@
         SCOPED_TRACE(sordo ? "a server deaf to SIGTERM" : "a server that starts late");
         Instalacion instalacion;
         sordo ? instalacion.InstalarServidorColgado() : instalacion.InstalarServidorRetenido();
-        QProcessEnvironment organizar;
-        organizar.insert(QStringLiteral("ZN_ORGANIZAR_PUERTO"), QString::number(PuertoLibreDelAsistente()));
-        Conducido cliente(CopiarPrograma(QStringLiteral("Cliente"), QStringLiteral("ZentarNet"), instalacion.Cliente()),
-                          organizar);
-        ASSERT_TRUE(EsperarQue([&] { return instalacion.PidSuplente() != 0; }, 60000)) << cliente.Leer().toStdString();
-        const qint64 servidor = instalacion.PidSuplente();
+        Conducido cliente(instalacion, PuertoLibreDelAsistente());
+        const qint64 servidor = EsperarSuplente(instalacion);
+        ASSERT_NE(servidor, 0) << cliente.Leer().toStdString();
         EXPECT_FALSE(ProcesoTerminado(servidor));
         EXPECT_NO_FATAL_FAILURE(cliente.TerminarCon(SIGTERM, "SIGTERM while waiting for the server"));
-        EXPECT_TRUE(ProcesoTerminado(servidor));
-        if (!ProcesoTerminado(servidor))
-            ::kill(static_cast<pid_t>(servidor), SIGKILL);
+        ComprobarFin(servidor, 0);
     }
 }
 
@@ -200,19 +228,13 @@
     Instalacion instalacion;
     instalacion.InstalarServidorRetenido();
     const quint16 puerto = PuertoLibreDelAsistente();
-    QProcessEnvironment organizar;
-    organizar.insert(QStringLiteral("ZN_ORGANIZAR_PUERTO"), QString::number(puerto));
-    Conducido cliente(CopiarPrograma(QStringLiteral("Cliente"), QStringLiteral("ZentarNet"), instalacion.Cliente()),
-                      organizar);
-    ASSERT_TRUE(EsperarQue([&] { return instalacion.PidSuplente() != 0; }, 60000)) << cliente.Leer().toStdString();
-    const qint64 servidor = instalacion.PidSuplente();
+    Conducido cliente(instalacion, puerto);
+    const qint64 servidor = EsperarSuplente(instalacion);
+    ASSERT_NE(servidor, 0) << cliente.Leer().toStdString();
     cliente.Matar();
     EXPECT_FALSE(ProcesoTerminado(servidor));
     instalacion.SoltarServidor();
-    const bool termino = EsperarQue([&] { return ProcesoTerminado(servidor); }, 60000);
-    EXPECT_TRUE(termino);
-    if (!termino)
-        ::kill(static_cast<pid_t>(servidor), SIGKILL);
+    ComprobarFin(servidor, 60000);
     QTcpServer siguiente;
     EXPECT_TRUE(siguiente.listen(QHostAddress::Any, puerto));
 }
